When the flush thread goes idle after a burst, trimPool takes the whole surplus of spare buffers out of the pool at once and unmaps it in one uninterrupted run. If producers start again during that run, they find only the minimum number of spares in the pool, although many buffers are still mapped.

Please make trimming gradual, so that spares not yet given back stay usable and the rest of the process gets short breathing spaces. It should still end at the same number of spares, and a pending flush or a shutdown must not be slowed by added waiting.

trimPool currently works in two steps. Under bufferLock it reads sparesToKeepLocked() once, pops every spare above that number and chains the popped buffers through their next links. Then it releases the lock and passes the whole chain to freeBufferList. Doing the unmapping outside the lock is right, but the size of the chain is unlimited: whatever a burst left behind goes in a single call.

This has two costs. The comment in recycleQueued already states the first: unmapping stops every thread of the process for the address-space change. That is why the work waits until the thread is idle, yet the idle moment can end while a long chain is still being unmapped. The second cost concerns the buffers themselves. Once they are chained they are no longer in the pool, so a producer cannot take one, even though most of them are still mapped. The sink's count of held buffers is probably lowered only as each one is freed, so a sink near its memory limit could refuse a producer a new buffer while idle ones wait in the chain. That accounting still has to be checked, but the buffers are out of reach either way.

Suppose the pool holds 100 spares and sparesToKeepLocked() returns 4. Today 96 buffers leave the pool in one hold of the lock, and producers have 4 spares to share while all 96 are unmapped. With a limit of 8 buffers per round, the first round leaves 92 in the pool, the next 84, and so on down to 4 after twelve rounds. If producers take 3 spares during the first pause, the pool stands at 89, and trimming frees 85 more to reach 4. In total 93 buffers are freed instead of 96, because the 3 that were taken are in use.

I therefore turn trimPool into a loop that takes a bounded batch, unlocks, frees the batch, locks again and looks at the pool afresh. Asking sparesToKeepLocked() again each time matters, because both the pool and possibly the number to keep can change while the lock is released. This relies on that function being a plain query that may be called repeatedly; its name suggests so, but I will confirm it. Popping and chaining go into a small file-local helper, takeSurplus, which keeps the loop short and needs no new class member.

Between batches I want a pause of one millisecond. A nanosleep, as waitWhileDumping uses, would be the simplest form, but nothing could cut it short. Waiting on wakeCond with bufferLock is better: the wait releases the lock, and both onFlush and stopFlushThread notify that condition. The flush thread already waits on wakeCond in waitForWriters and beginHistoryChangeWaiting, so this is an established pattern here. I use no predicate, because an early or spurious wake-up only starts the next batch sooner.

Consuming a notification inside trimPool raises the question of a lost wake-up. Today's trimPool already runs with the lock released for most of its time, so its callers must look at the shared state again before they sleep in any case. The notification carries no information beyond that state, and flushRequested and running keep their values until someone acts on them. I still want to check that both FileJogger and PassiveJogger test their conditions after trimPool returns.

A pending flush or a shutdown must not pay for the pauses. Before each wait the loop therefore checks that running is set and flushRequested is not; otherwise it goes straight to the next batch. Both checks happen under bufferLock. onFlush sets its flag under the same lock, and stopFlushThread clears running under it, so neither can slip in between the check and the wait.

I considered returning from trimPool as soon as a flush is requested or a producer takes a spare. PassiveJogger trims after its flush, though, so an early return could leave a surplus mapped until some later flush. Finishing the job without pauses preserves the present guarantee: when trimPool returns, the pool has been brought down to the number to keep.

The small cases remain cheap. With 5 spares and 4 to keep, one buffer is freed and the loop ends without a pause, because the pool is checked before waiting. With 3 spares and 4 to keep, takeSurplus returns null and nothing is unmapped, the same outcome as today. The comment in recycleQueued should say that the surplus goes back in small batches, and the notification in onFlush deserves a remark that it also ends a trimming pause.

A test should fill the pool well past the number to keep, let the thread go idle and check that bufferCount() settles at the same figure as before. A second one should request a flush during trimming and check that it completes and that trimming still reaches its target. Neither should assert exact pause times, since the wait may end early and the scheduler may stretch it.

@@ -23,6 +23,23 @@
 
 constexpr auto kFlushWaitSlice = std::chrono::seconds(1);
 constexpr long kDumpPollNs = 1000000;  // 1 ms
+// trimPool unmaps at most this many buffers in a row, then pauses: the other threads get at the
+// address space, and the spares not yet given back stay in the pool for them.
+constexpr size_t kTrimBatch = 8;
+constexpr auto kTrimPause = std::chrono::milliseconds(1);
+
+// Takes spares off the front of the pool until it holds only keep of them or most are taken;
+// returns them chained through their next links (for freeBufferList), null when there is no
+// surplus. The sink's bufferLock held.
+FileJoggerBase::Buffer* takeSurplus(FileJoggerBase::BufferQueue& pool, size_t keep, size_t most) {
+  FileJoggerBase::Buffer* surplus = nullptr;
+  for (size_t taken = 0; taken < most && pool.size() > keep; ++taken) {
+    FileJoggerBase::Buffer* spare = pool.popFront();
+    spare->next.store(surplus, std::memory_order_relaxed);
+    surplus = spare;
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
     // so a producer at full rate cannot keep a flush going (and the history pinned) for ever.
     if (!filled.empty()) flushLast = filled.back();
   }
+  // Ends a pause of trimPool too: the thread comes to this flush without further pauses.
   wakeCond.notify_all();
   if (maxWaitSeconds < 1 || !running.load(std::memory_order_acquire)) return;
   for (int32_t i = 0; i < maxWaitSeconds && flushRequested.load(std::memory_order_relaxed); ++i) {
@@ -169,23 +187,28 @@
   if (buffer == flushLast) flushLast = nullptr;  // the flush's last buffer is written
   // Kept even past the spares: unmapping here would hold the lock through the call and stop
   // every thread of the process for the address-space change while a burst may still be going
-  // on. trimPool gives the surplus back once the thread is idle.
+  // on. trimPool gives the surplus back once the thread is idle, in small batches, so that a
+  // burst that starts again meanwhile still finds the rest here.
   pool.pushBack(buffer);
   endHistoryChange();
 }
 
 void FlushThreadJogger::trimPool() {
-  Buffer* surplus = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(bufferLock);
-    const size_t keep = sparesToKeepLocked();
-    while (pool.size() > keep) {
-      Buffer* spare = pool.popFront();
-      spare->next.store(surplus, std::memory_order_relaxed);
-      surplus = spare;
+  std::unique_lock<std::mutex> lock(bufferLock);
+  // The pool and the number to keep are looked at afresh for each batch: producers may have
+  // taken spares while the lock was free.
+  while (Buffer* surplus = takeSurplus(pool, sparesToKeepLocked(), kTrimBatch)) {
+    lock.unlock();
+    freeBufferList(surplus);
+    lock.lock();
+    if (pool.size() <= sparesToKeepLocked()) break;
+    // No pause while a flush is pending or the thread is to stop: the rest goes back at once.
+    // A notification only ends the pause early; the caller looks at the state it stands for.
+    if (running.load(std::memory_order_acquire) &&
+        !flushRequested.load(std::memory_order_relaxed)) {
+      wakeCond.wait_for(lock, kTrimPause);
     }
   }
-  freeBufferList(surplus);
 }
 
 }  // namespace File
